The bundle pull tests check how many undo steps a pull leaves and what the step is called, but not which cables that step restores. A step that forgot half of a bundle would pass. Each pull that these tests check for its undo step should also be checked for what undoing and redoing that step hands back. Two situations are missing as well: dropping an unplugged bundle on no jack after Shift was pressed and let go again, and moving one cable of a bundle to another module without Shift at the release.

The tests of bundle pulls promise that a pull is one undo step, yet they only read the step's label. In the first test, the check after the pull compares `GetUndoItemList()` with a vector holding "Connect Wire", and the comment above it says that the four LFO cables are undone together. Nothing there calls `Undo()`, so the comment states something that the test does not verify. The drop test and the move test have the same weakness, because each ends with a comparison of labels.

This matters most for an unplugged bundle. The handler takes the pulled cable out of the engine as soon as its input is pressed, and Shift lifts the companion later. The patch kept for undo therefore has to be taken before the first of these changes. If it were taken after the press, the label and the cables in the engine would still be right, and only undo would bring back too little.

The drop with Shift shows this in values. Before the press, the rack's description is two lines, "a.outSignal1>b.inSignal1" and "a.outSignal2>b.inSignal2". After the drop, the engine holds no cable and the label is "Disconnect Wires". The present checks accept that result even if the step's before-patch held only the second line. With the new check, undo must hand back both lines and redo must hand back the empty description, so a before-patch with one cable fails.

The rack already offers what I need. Its undo manager is a `CountingUndo`, whose snapshots are the text of `Describe()` and whose `SetFullPatch` appends the text it receives to `applied`. Undo and redo therefore leave the graph alone and simply record two strings. I can take `Describe()` before the press and again after the release, run `Undo()` and `Redo()`, and expect `applied` to be exactly those two strings in that order.

I put this into one helper, `ExpectOneStepFrom`, which also makes the label comparison, so no existing check is lost. The alternative is to repeat the undo, the redo and the comparison at the end of each test. That would be four copies of the same sequence, and the explanation of why the rack's cables do not move would have to be repeated or left out. A failure inside the helper is reported at the helper's line, but the looping tests set a `SCOPED_TRACE` that tells which case was running.

Comparing `EngineCables()` after an undo looks more natural, but it cannot work here. Since `CountingUndo` does not load the patch, the engine would still hold the cables from after the pull. The helper's comment says so, because a reader could otherwise expect the cables to change. The helper also expects the two descriptions to differ, since a pull that changed nothing would make the comparison of patches meaningless.

For the first test, the description is taken after the panels are placed and before `Pull`. No cable is plugged at that point, so the before-patch is empty in each of its cases. With four LFOs and Shift, the after-patch has four lines, from "l1.outSine>out.inAudio1" to "l4.outSine>out.inAudio4". Without Shift it has only the first of them. The comment about the LFO cables then describes something that the test really checks.

The drop test covers Shift absent and Shift held, but not Shift pressed and let go before the drop. That sequence is where a step could easily be named for the wrong number of cables, because the bundle was lifted for a while and then restored. The header documents that the companions are lifted or plugged back as Shift changes, and that "Disconnect Wires" is for a lifted bundle. The expected result is therefore that "a.outSignal2>b.inSignal2" stays in the engine and the label is "Disconnect Wire".

This third case has the same label as the first one, so tracing `c.step` would no longer identify the case that failed. I give each case a `what` text and trace that instead. A second flag, `heldBefore`, expresses the earlier press of Shift, while `shift` keeps its meaning as the state at the drop. The mouse events continue to carry the same modifier that `HoldShift` sets last.

The move test only covers the whole bundle with Shift held. Its counterpart is that the pulled cable goes to the new module and its companion stays where it was. `FinishPullingWire` is documented to plug in all pending cables with Shift and otherwise the first. Dropping on `c.inSignal1` without Shift should thus leave "a.outSignal1>c.inSignal1" and "a.outSignal2>b.inSignal2", recorded as one "Connect Wire" step.

I write this as a test of its own, because the existing test's name speaks of moving whole with Shift. It runs twice, once with Shift never pressed and once with Shift held on the way to the target and then let go. In the second run I send another drag without Shift before the release, so that the timer, the drag and the release all agree. What the handler does when the release contradicts the last drag is a separate question, and I do not want this test to depend on the answer.

The expectations rest on the documented behaviour of the handler and of the undo manager, which keeps the patch as it is when the command begins and takes another when it is finalized. The handler probably begins the command before it unplugs anything, since undo would be of little use otherwise, and the new checks pin down exactly that order. Each run uses a fresh rack, so `applied` starts empty and can only hold the two patches from the helper. Only test code changes, and the checks on the engine's cables stay as they are.

@@ -18,6 +18,20 @@
     const char* to;
     std::set<std::string> withShift;
 };
+
+// The pull has left one undo step of this label, and undoing and redoing it hands back the patch
+// from before the pull and the patch as it is now. CountingUndo only notes the patches it is told
+// to load, so the rack keeps its cables throughout.
+void ExpectOneStepFrom(CableRack& rack, const std::string& before, const std::string& label)
+{
+    EXPECT_EQ(rack.undo.GetUndoItemList(), std::vector<std::string>{label});
+
+    const std::string after = rack.Describe();
+    EXPECT_NE(before, after) << "the pull changed nothing, so the patches can't be told apart";
+    rack.undo.Undo();
+    rack.undo.Redo();
+    EXPECT_EQ(rack.undo.applied, (std::vector<std::string>{before, after}));
+}
 
 TEST(PullingABundle, ShiftAtTheReleaseConnectsEveryParallelCableAsOneStep)
 {
@@ -67,6 +81,7 @@
             for (const auto& [name, type] : c.panels)
                 rack.Place(name, type, 1);
 
+            const std::string before = rack.Describe();
             // The press is always made without Shift; Pull passes the modifier to the drag and the
             // release.
             rack.Pull(rack.JackNamed(c.from), rack.JackNamed(c.to), shift ? CableRack::kShift : 0);
@@ -86,7 +101,7 @@
             // have to agree.
             EXPECT_EQ(rack.DrawnCables(), expected);
             // One step whatever the number of cables; the four LFO cables are undone together.
-            EXPECT_EQ(rack.undo.GetUndoItemList(), std::vector<std::string>{"Connect Wire"});
+            ExpectOneStepFrom(rack, before, "Connect Wire");
         }
     }
 }
@@ -139,19 +154,28 @@
 TEST(PullingABundle, AnUnpluggedBundleDroppedOnNoJackIsOneStepNamedForWhatWentAway)
 {
     // The step's name follows the number of cables removed: one gives "Disconnect Wire", both give
-    // "Disconnect Wires".
+    // "Disconnect Wires". A companion that is back in its jack before the drop doesn't count.
     struct Case
     {
-        bool shift;
+        const char* what;
+        bool heldBefore; ///< Shift pressed and let go again before the drop
+        bool shift;      ///< Shift at the drop
         std::set<std::string> left;
         const char* step;
     };
-    for (const Case& c :
-         {Case{false, {"a.outSignal2>b.inSignal2"}, "Disconnect Wire"}, Case{true, {}, "Disconnect Wires"}})
-    {
-        SCOPED_TRACE(c.step);
+    const std::vector<Case> cases{
+        {"without Shift", false, false, {"a.outSignal2>b.inSignal2"}, "Disconnect Wire"},
+        {"with Shift", false, true, {}, "Disconnect Wires"},
+        {"Shift let go before the drop", true, false, {"a.outSignal2>b.inSignal2"}, "Disconnect Wire"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         PlugBundle rack;
+        const std::string before = rack.Describe();
         rack.Press(rack.JackNamed("b.inSignal1"));
+        if (c.heldBefore)
+            rack.HoldShift(true);
         rack.HoldShift(c.shift);
         // Mouse events carry their own modifiers, apart from the global ones set by HoldShift, so
         // both have to say the same.
@@ -159,7 +183,7 @@
         rack.ReleaseAt(CableRack::kEmptyPlace, c.shift ? CableRack::kShift : 0);
 
         EXPECT_EQ(rack.EngineCables(), c.left);
-        EXPECT_EQ(rack.undo.GetUndoItemList(), std::vector<std::string>{c.step});
+        ExpectOneStepFrom(rack, before, c.step);
     }
 }
 
@@ -167,6 +191,7 @@
 {
     PlugBundle rack;
     rack.Place("c", "VCA2Ch", 1);
+    const std::string before = rack.Describe();
     rack.Press(rack.JackNamed("b.inSignal1"));
     rack.HoldShift(true);
     const juce::Point<float> target = rack.CentreInRack(rack.JackNamed("c.inSignal1"));
@@ -176,7 +201,33 @@
     // Channels keep their order on the new panel, 1 to 1 and 2 to 2. Removing two cables and
     // adding two makes a single step, named for the connection.
     EXPECT_EQ(rack.EngineCables(), (std::set<std::string>{"a.outSignal1>c.inSignal1", "a.outSignal2>c.inSignal2"}));
-    EXPECT_EQ(rack.undo.GetUndoItemList(), std::vector<std::string>{"Connect Wire"});
+    ExpectOneStepFrom(rack, before, "Connect Wire");
+}
+
+// The companion stays in its old jack, also when Shift had lifted it on the way.
+TEST(PullingABundle, OnlyTheUnpluggedCableMovesWithoutShiftAtTheRelease)
+{
+    for (const bool heldBefore : {false, true})
+    {
+        SCOPED_TRACE(heldBefore ? "Shift let go before the release" : "Shift never pressed");
+        PlugBundle rack;
+        rack.Place("c", "VCA2Ch", 1);
+        const std::string before = rack.Describe();
+        rack.Press(rack.JackNamed("b.inSignal1"));
+        const juce::Point<float> target = rack.CentreInRack(rack.JackNamed("c.inSignal1"));
+        if (heldBefore)
+        {
+            rack.HoldShift(true);
+            rack.DragTo(target, CableRack::kShift);
+        }
+        rack.HoldShift(false);
+        rack.DragTo(target);
+        rack.ReleaseAt(target);
+
+        EXPECT_EQ(rack.EngineCables(),
+                  (std::set<std::string>{"a.outSignal1>c.inSignal1", "a.outSignal2>b.inSignal2"}));
+        ExpectOneStepFrom(rack, before, "Connect Wire");
+    }
 }
 
 } // namespace
